The window does not stay where the player puts it. Leaving full screen always resizes it to the fitted size and centres it on the first display, even if the player had sized, moved or maximised it, or keeps it on a second monitor. A change of logical size makes it jump in the same way, and so does asking for windowed mode when it is already windowed. Leaving full screen should bring back the earlier window while the logical size is unchanged and its place still exists. A new fit should stay on the window's own display, around its old centre, and a maximised window should stay maximised.

The trouble starts in FitWindowTo. It asks SDL for the display the window is on and measures that display's usable bounds, but then it positions the window with SDL_WINDOWPOS_CENTERED. In SDL 2 that constant means the centre of display 0. So the factor comes from one monitor and the position from another, and a window on a second monitor is thrown back to the first each time it is fitted.

The second cause is in PlatformSetFullscreen. When `fullscreen` is false it always ends in FitWindowTo, whatever the window looked like before. SDL keeps a windowed rectangle of its own and restores it, but the fit that follows at once overrides it. A request for windowed mode on a window that is already windowed also goes through this path, so it undoes a resize for no reason. The engine passes both values through this function, so a game can probably trigger that simply by setting a mode it already has.

Take two 1920 x 1080 displays side by side, each with a usable area of 1920 x 1040 that starts at the top, and a logical screen of 320 x 200. The player makes the window 640 x 400 and puts it at (2500, 300), on the second display. After full screen and back, the present code computes min(5, 4) = 4 and produces 1280 x 800 at (320, 140) on the first display. With the new code the window returns as 640 x 400 at (2500, 300).

I want the state before full screen to be recorded by this file. Dropping the FitWindowTo call and relying on SDL's own restore would be shorter, but it would not cover two cases: a logical size that changed during full screen, and a display that disappeared meanwhile. Both need the old rectangle in hand after the switch. WindowParts is shared with the other window files and nothing there needs this state, so it stays in the anonymous namespace next to g_gl.

The record has to be taken before SDL_SetWindowFullscreen, while SDL still reports the windowed position and size, and stored only once the switch has succeeded. If a switch into full screen is refused, g_windowed keeps its previous value. If a switch out is refused, the record stays available for the next attempt. The early return for a mode that already holds also matters here, because a second request for full screen would otherwise record the full-screen rectangle as the window's own.

The record also carries the logical size it was made under. If that size is the same on the way back, the window gets its exact rectangle. If the game switched to another logical screen while in full screen, the old size no longer suits the picture, so the window is fitted to the new one, around the centre it used to have. A logical size that changes and then changes back before the player leaves full screen counts as unchanged, which I think is the right result.

A display can be unplugged during full screen, and putting the window back at its old coordinates would then lose it. DisplayUnder looks for the display whose usable area shares the most with the old rectangle. If no display overlaps it, the window is fitted on the display SDL now reports for it and pulled inside. Any overlap is enough for an exact restore, because a player may well have left a window partly off the edge on purpose.

For an ordinary change of logical size, FitWindowTo takes the window's current rectangle and passes it to FitAround. Suppose the same 640 x 400 window at (2500, 300) gets a logical screen of 640 x 360. Both axes give factor 2, so the window becomes 1280 x 720. The present code puts it at (320, 180) on the first display. The new code keeps the centre (2820, 500) and places the window at (2180, 140), still on the second display.

Growing around a centre near an edge could push the window off the desktop, so KeepInside clamps each axis. If the window stood at (3200, 300), the new left edge would be 2880, and the clamp brings it to 2560, before any frame is counted, so the right side ends at the display's edge. SDL positions the area without the title bar and borders, so I shrink the allowed area by SDL_GetWindowBordersSize when that call succeeds. The factor itself is still taken from the full usable area, so the sizes follow the same 90 % rule as before.

A window larger than the allowed area cannot be clamped meaningfully. KeepInside centres it on that axis, which is close to what happens today for a logical screen that does not fit even at factor 1. One consequence of clamping should be accepted knowingly: a window pushed inward by a large logical screen does not slide back out when a smaller one follows, because each fit starts from where the window stands at that moment.

Maximised windows need their own rule. Their rectangle was chosen by the system and not for any logical size, so putting it back as an ordinary size would leave a window that only looks maximised. The way back calls SDL_MaximizeWindow instead, whether or not the logical size changed. For the same reason FitWindowTo now leaves a maximised window alone when the logical size changes. PlatformPresentRect already places a logical screen in a window of any size, so the picture still fits.

Opening should look the same in the normal case. The window is created centred on the first display, and growing it about that centre gives the centred position again. A 320 x 200 window on a 1920 x 1080 display starts at (800, 440), with its centre at (960, 540). The fitted 1280 x 800 window then lands at (320, 140), as before. The comment above the creation should say that the centre set there is the one the fit keeps, since that is now a dependency.

Two smaller points follow. PlatformWindowClose has to forget the record, or a later window could inherit the rectangle of an earlier one. Some systems may also put a window into full screen without going through PlatformSetFullscreen. The `known` flag covers the case where no record exists, and leaving full screen then falls back to a plain fit.

Tests on the off-screen driver can pin most of this down with one display. Resize and move the window with SDL, go into full screen and back, and expect the same rectangle. Do the same with PlatformSetLogicalSize called in between, and expect the fitted size around the old centre. Call PlatformSetFullscreen(false) on a resized window and expect no change. Staying on a second display, title bar clamping and maximising depend on a real desktop and have to be checked by hand there.

@@ -1,4 +1,5 @@
-// The window and its OpenGL context: opening, closing, full screen, the extension loader.
+// The window and its OpenGL context: opening, closing, its place on the desktop, full screen, the
+// extension loader.
 #include "runtime/platform/window.h"
 
 #include <SDL2/SDL.h>
@@ -17,6 +18,16 @@
 // The loaded entry points. They are cleared and loaded again each time a window opens, and
 // GlFunctions() and Gl() both hand out this same object.
 GlExt g_gl;
+
+// How the window stood when it entered full screen, so that leaving can put it back.
+struct WindowedPlacement {
+    bool known = false;      // false: nothing was recorded, and leaving fits the window instead
+    bool maximized = false;  // the system chose the rectangle; the window is maximised again
+    SDL_Rect rect{0, 0, 0, 0};         // position and size without the window's frame
+    int logical_w = 0, logical_h = 0;  // the logical screen the window was sized for
+};
+// Recorded by a successful switch to full screen, used up by the way back, forgotten on close.
+WindowedPlacement g_windowed;
 
 template <typename T>
 bool Load(T& fn, const char* name) {
@@ -81,6 +92,118 @@
     Load(g_gl.EndQuery, "glEndQuery");
     Load(g_gl.GetQueryObjectuiv, "glGetQueryObjectuiv");
 }
+
+bool IsMaximized() {
+    return (SDL_GetWindowFlags(Parts().window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The window's position and size as SDL reports them, without the frame.
+SDL_Rect WindowRect() {
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(Parts().window, &rect.x, &rect.y);
+    SDL_GetWindowSize(Parts().window, &rect.w, &rect.h);
+    return rect;
+}
+
+// The part of a display that panels and docks leave free.
+SDL_Rect UsableBounds(int display) {
+    // Used as the desktop when the display index or its usable bounds cannot be had.
+    SDL_Rect usable{0, 0, 1280, 1024};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        usable = SDL_Rect{0, 0, 1280, 1024};
+    }
+    return usable;
+}
+
+// The display whose usable area shares the most with `rect`, or -1 when none shares any of it: the
+// display it was on may have been unplugged.
+int DisplayUnder(const SDL_Rect& rect) {
+    int best = -1;
+    int best_area = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&usable, &rect, &shared)) continue;
+        if (shared.w * shared.h > best_area) {
+            best = i;
+            best_area = shared.w * shared.h;
+        }
+    }
+    return best;
+}
+
+// Moves a span of `size` starting at `pos` into the range of `extent` starting at `low`; a span
+// that fills the range or exceeds it is centred on it.
+int KeepInside(int pos, int size, int low, int extent) {
+    if (size >= extent) return low + (extent - size) / 2;
+    return std::max(low, std::min(pos, low + extent - size));
+}
+
+// Sizes the window to the largest whole multiple of the logical size that fits in 90 % of the
+// display's usable area, about the centre of `around`, and keeps it on that display.
+void FitAround(const SDL_Rect& around, int display, int width, int height) {
+    SDL_Rect area = UsableBounds(display);
+    // For a usable area of 1920 x 1040 and a logical screen of 320 x 200: 1728 / 320 = 5 and 936 /
+    // 200 = 4, so the factor is 4 and the window becomes 1280 x 800.
+    int factor = std::min(area.w * 9 / 10 / width, area.h * 9 / 10 / height);
+    // A logical screen larger than 90 % of the desktop still gets factor 1, so the window can
+    // exceed the usable area.
+    factor = std::max(factor, 1);
+    const int w = width * factor;
+    const int h = height * factor;
+    // SDL positions the window without its frame, so room is left for the title bar and borders
+    // where the system tells their size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(Parts().window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    const int x = KeepInside(around.x + around.w / 2 - w / 2, w, area.x, area.w);
+    const int y = KeepInside(around.y + around.h / 2 - h / 2, h, area.y, area.h);
+    SDL_SetWindowSize(Parts().window, w, h);
+    SDL_SetWindowPosition(Parts().window, x, y);
+}
+
+WindowedPlacement CurrentPlacement() {
+    WindowedPlacement placement;
+    placement.known = true;
+    placement.maximized = IsMaximized();
+    placement.rect = WindowRect();
+    placement.logical_w = Parts().logical_w;
+    placement.logical_h = Parts().logical_h;
+    return placement;
+}
+
+// Puts the window back as it stood before full screen, once SDL has left that mode.
+void RestorePlacement() {
+    const WindowedPlacement old = g_windowed;
+    g_windowed = WindowedPlacement{};
+    const int width = Parts().logical_w;
+    const int height = Parts().logical_h;
+    if (!old.known) {
+        FitWindowTo(width, height);
+        return;
+    }
+    if (old.maximized) {
+        // Does nothing where SDL has already brought the window back maximised.
+        SDL_MaximizeWindow(Parts().window);
+        return;
+    }
+    int display = DisplayUnder(old.rect);
+    if (display >= 0 && old.logical_w == width && old.logical_h == height) {
+        SDL_SetWindowSize(Parts().window, old.rect.w, old.rect.h);
+        SDL_SetWindowPosition(Parts().window, old.rect.x, old.rect.y);
+        return;
+    }
+    // The old size was chosen for another logical screen, or its place is gone: a new fit, as near
+    // to the old centre as the display allows.
+    if (display < 0) display = SDL_GetWindowDisplayIndex(Parts().window);
+    FitAround(old.rect, display, width, height);
+}
 }  // namespace
 
 WindowParts& Parts() {
@@ -94,24 +217,14 @@
     return g_gl;
 }
 
-// The largest whole multiple of the logical size that fits in 90 % of the usable desktop.
+// The largest whole multiple of the logical size that fits in 90 % of the usable desktop, about the
+// window's present centre and on the display it is on.
 void FitWindowTo(int width, int height) {
     // Does nothing without a window or in full screen, where SDL owns the size.
     if (!Parts().window || PlatformIsFullscreen()) return;
-    // Used as the desktop when the display index or its usable bounds cannot be had.
-    SDL_Rect usable{0, 0, 1280, 1024};
-    int display = SDL_GetWindowDisplayIndex(Parts().window);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        usable = SDL_Rect{0, 0, 1280, 1024};
-    }
-    // For a usable area of 1920 x 1040 and a logical screen of 320 x 200: 1728 / 320 = 5 and 936 /
-    // 200 = 4, so the factor is 4 and the window becomes 1280 x 800.
-    int factor = std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height);
-    // A logical screen larger than 90 % of the desktop still gets factor 1, so the window can
-    // exceed the usable area.
-    factor = std::max(factor, 1);
-    SDL_SetWindowSize(Parts().window, width * factor, height * factor);
-    SDL_SetWindowPosition(Parts().window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // A maximised window stays as the player made it: the picture is scaled to any window size.
+    if (IsMaximized()) return;
+    FitAround(WindowRect(), SDL_GetWindowDisplayIndex(Parts().window), width, height);
 }
 
 const GlExt& Gl() {
@@ -154,7 +267,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // Created hidden so that it appears only after it has been resized and centred.
+    // Created hidden so that it appears only after it has been resized. The centre it gets here is
+    // the one FitWindowTo() keeps below, so the fitted window is centred too.
     Parts().window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -187,7 +301,8 @@
     // renderer classified as a quiet software one with ZOLV_GL_PRESENT unset.
     Parts().cpu_present = ClassifyRenderer(PlatformRenderer(), false) == SoftwareRenderer::kQuiet &&
                           !Switches().gl_present;
-    // Stored so that leaving full screen can fit the window to the logical size again.
+    // Stored so that leaving full screen can tell whether the window's old size still suits the
+    // logical screen, and can fit the window again when it does not.
     Parts().logical_w = width;
     Parts().logical_h = height;
     FitWindowTo(width, height);
@@ -207,6 +322,8 @@
         SDL_DestroyWindow(Parts().window);
         Parts().window = nullptr;
     }
+    // The next window must not inherit the place of this one.
+    g_windowed = WindowedPlacement{};
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -233,11 +350,21 @@
 
 bool PlatformSetFullscreen(bool fullscreen) {
     if (!Parts().window) return false;
-    // Desktop full screen keeps the desktop's mode; leaving it restores the fitted window size.
+    // Already as asked: a windowed window keeps its size and place, and a full-screen one keeps the
+    // placement recorded when it entered.
+    if (fullscreen == PlatformIsFullscreen()) return true;
+    // Read before the switch, while SDL still reports the windowed rectangle.
+    WindowedPlacement before;
+    if (fullscreen) before = CurrentPlacement();
+    // Desktop full screen keeps the desktop's mode.
     if (SDL_SetWindowFullscreen(Parts().window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) !=
         0)
         return false;
-    if (!fullscreen) FitWindowTo(Parts().logical_w, Parts().logical_h);
+    // Only a switch that succeeded records or uses up the placement.
+    if (fullscreen)
+        g_windowed = before;
+    else
+        RestorePlacement();
     return true;
 }
 
@@ -250,6 +377,8 @@
 
 void PlatformSetLogicalSize(int width, int height) {
     // An unchanged size does nothing, so repeating the call does not undo a resize the user made.
+    // In full screen a new size is only stored here; RestorePlacement() fits the window to it on
+    // the way back, unless the window was maximised.
     if (width == Parts().logical_w && height == Parts().logical_h) return;
     Parts().logical_w = width;
     Parts().logical_h = height;
